A trade plan on the chart draws its Enter, Stop and Limit lines with bare names, and only the base price has a label on the scale. Someone who wants the exact price of an order has to estimate it from the scale or work it out from the distances. When a plan is selected, each line's text should also give its price. Enter, Stop and Limit should add their signed distance in points from the line they are measured from. Where the plot lacks room for that, a shorter text should appear. Unselected plans should look as they do today.

`Paint` computes the prices of all four lines in `prices`, but uses them only to place the lines through `PriceToY`. The text handed to `text.Line` is always the bare entry of `kLineNames`, so the reader sees "Enter", "Stop" and "Limit" without numbers. The one number on show is the base price, because `DrawPriceLabel` is called for `m_param.basePrice` alone. The plan therefore knows its order prices exactly and keeps them from the user.

Giving the other three lines labels on the scale is the obvious alternative, and I decide against it. The comment above `DrawPriceLabel` says on purpose that only the base has one and that the plan's lines are told apart by their texts. Stop and Limit often lie close to Enter, so four labels would probably crowd the scale. Extending the texts keeps that decision and puts each number next to the line it belongs to.

I tie the longer texts to `view->IsSelected()`. `Paint` already draws the square marker only in that state, so selection is the existing way for a plan to show more of itself. An unselected plan still passes only the name from `kLineNames`, which keeps a chart with several plans quiet and leaves its drawing as it is.

The distance needs a sign that shows which way the price moves. For a buy, Enter lies above the base, Stop below Enter and Limit above Enter, and a sell turns all three round. `PlanLevels` holds this rule now in its `side` factor and in the plus and minus of its expressions. Writing the rule a second time for the texts would let the two drift apart, so I move it into `PointsOf`, which returns the three signed moves, and let both `PlanLevels` and `Paint` take them from there.

The arithmetic in `PlanLevels` must not shift by this. Today it multiplies the side by the distance and then by `point`, all in double precision. A 32-bit distance and its negation are exact in a double, so converting the signed integer first and multiplying by `point` afterwards gives the same prices. I hold the moves as `int64_t`, because negating the lowest `int32_t` value would overflow in 32 bits, and the stored distances are plain `int32_t` fields.

Take a buy from 100 with the distances 50, 25 and 25 and a point of 0.01. `PlanLevels` gives 100.50, 100.25 and 100.75, and the chart shows "Base", "Enter", "Stop" and "Limit" whether or not the plan is selected. With two decimals from `FormatNumber`, a selected plan will read "Base 100.00", "Enter 100.50 (+50)", "Stop 100.25 (-25)" and "Limit 100.75 (+25)". The same distances on a sell give "Enter 99.50 (-50)", "Stop 99.75 (+25)" and "Limit 99.25 (-25)". The base counts from nothing, so its text stops after the price.

Longer texts raise the question of room. The text starts at `x0`, the plan's time, and a plan placed near the newest bars may have little space before `m_plotEnd`. A text such as "Limit 100.75 (+25)" could then run over the price scale. `SelectedText` therefore measures with `GetTextExtent` and returns the full form if it fits, then the name with the price, and finally the bare name. The bare name is not measured, because it is what the line carries today even when space is short. If `x0` lies right of `m_plotEnd`, the room is negative and the bare name results as well.

The measurement has to use the font that the text is drawn in. The `sLabelText` object is constructed with `m_font` before the loop starts and selects that font into `dc`, so measuring inside the loop gives the right width. Each line decides for itself, so a long price on one line does not shorten the others. The cost is that two neighbouring lines may show different forms when the space is just at the limit, which I accept, because each shown number is still complete.

Two smaller cases follow from the rule. A distance of zero prints as "(0)" without a plus sign, which tells the user that the line sits exactly on the one it counts from. A negative stored distance keeps its meaning: a buy whose `enter` is -10 has its Enter line ten points below the base, and the text says "(-10)", in agreement with the line's position. The prices shown are the ones from `PlanLevels`, after `SafePrice`, so the text names the same value that `PriceToY` receives.

The program's tests already call `PlanLevels` directly, and those calls should pass unchanged, since its signature and results stay. New checks should pin down the four selected texts for a buy and for a sell, the bare names for an unselected view, and the two shorter forms when the plot's right edge moves closer to the plan's time. I still have to check how `FormatNumber` writes unusual digit settings. The caption and cursor text of the base price already go through it, so the plan's texts will probably match them.

@@ -1,28 +1,67 @@
 /*
  * Turns one base price and three point distances into price levels and draws them as four labelled
  * lines from the plan's time to the plot's right edge. Paint drives it: the pens come from
- * LinesOf, the prices from PlanLevels. It leaves m_baseY, m_plotEnd and m_shown behind as the
+ * LinesOf, the prices from PlanLevels. In a selected view the texts also give the lines' prices
+ * and distances, as far as the plot has room. Paint leaves m_baseY, m_plotEnd and m_shown behind as the
  * state of the last paint.
  */
 #include "tools/pat.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "chart/model/chartwindow.h"
 #include "chart/model/kinds.h"
+#include "core/kit/helpers.h"
 
 namespace kh {
+
+namespace {
+
+// The plan's distances in points, signed as the price moves: Enter from the base, Stop and Limit
+// from Enter. 64 bits wide, so that any stored distance can be negated.
+struct sPlanPoints {
+    int64_t enter = 0, stop = 0, limit = 0;
+};
+
+sPlanPoints PointsOf(const sPATParam& p)
+{
+    const int64_t side = p.buy ? 1 : -1;
+    return {side * p.enter, -side * p.stop, side * p.limit};
+}
+
+// The text of line k in a selected view: its name and price and, for all but the base, its signed
+// points, as in "Stop 100.25 (-25)". Where that is wider than `room` pixels in the font selected
+// into dc, the points are left out, and then the price.
+QString SelectedText(const Gdi& dc, int k, float price, int64_t points, int digits, int room)
+{
+    const QString name = QLatin1String(CToolPAT::kLineNames[k]);
+    const QString priced = name + QLatin1Char(' ') + FormatNumber(price, digits);
+    QString full = priced;
+    if (k > 0) {
+        full += QLatin1String(points > 0 ? " (+" : " (");
+        full += QString::number(points);
+        full += QLatin1Char(')');
+    }
+    if (dc.GetTextExtent(full).width() <= room)
+        return full;
+    if (dc.GetTextExtent(priced).width() <= room)
+        return priced;
+    return name;
+}
+
+} // namespace
 
 sPlanLevels PlanLevels(const sPATParam& p, int digits)
 {
     const double point = PointSize(digits);
-    const double side = p.buy ? 1.0 : -1.0;
+    const sPlanPoints points = PointsOf(p);
     // The distances chain: Stop and Limit count from Enter, not from the base. With a point of
     // 0.01, a buy from 100 with 50, 25 and 25 gives Enter 100.50, Stop 100.25 and Limit 100.75; a
     // sell gives 99.50, 99.75 and 99.25.
-    const double enter = double(p.basePrice) + side * p.enter * point;
-    return {CKitTool::SafePrice(float(enter)), CKitTool::SafePrice(float(enter - side * p.stop * point)),
-            CKitTool::SafePrice(float(enter + side * p.limit * point))};
+    const double enter = double(p.basePrice) + double(points.enter) * point;
+    return {CKitTool::SafePrice(float(enter)), CKitTool::SafePrice(float(enter + double(points.stop) * point)),
+            CKitTool::SafePrice(float(enter + double(points.limit) * point))};
 }
 
 const sToolDescriptor CToolPAT::kDescriptor = {
@@ -70,16 +109,20 @@
     m_plotEnd = view->GetPlotRight();
     const int x0 = BoundedInt(view->GetChart()->TimeToBarCentreX(m_param.time, 0));
     const float prices[4] = {m_param.basePrice, plan.enter, plan.stop, plan.limit};
+    const sPlanPoints moves = PointsOf(m_param);
+    const int64_t points[4] = {0, moves.enter, moves.stop, moves.limit};
     {
         const sLabelText text(dc, m_font);
         for (int k = 0; k < 4; ++k)
             text.Line(*this, lines[k], view, x0, m_plotEnd, k == 0 ? m_baseY : view->PriceToY(prices[k]),
-                      QLatin1String(kLineNames[k]));
+                      view->IsSelected() ? SelectedText(dc, k, prices[k], points[k], GetDigits(), m_plotEnd - x0)
+                                         : QString(QLatin1String(kLineNames[k])));
     }
     if (view->IsSelected())
         view->DrawSquareMarker(dc, x0, m_baseY, lines[0].lineColor);
     view->ClipToPane(dc);
-    // Only the base has a label on the scale: the plan's lines are told apart by their texts.
+    // Only the base has a label on the scale: the plan's lines are told apart by their texts, which
+    // give their prices while the view is selected.
     view->DrawPriceLabel(dc, lines[0].showMarker, lines[0].lineColor, lines[0].markerTextColor, m_param.basePrice, GetDigits());
     m_shown = true;
 }
